The fractal noise tests repeat themselves where they should share. The checks on the values that prepare derives are spelled out field by field in several tests. Each table test looks only at the field it varies, so a parameter that disturbed another derived value would go unnoticed there. Case labels are appended to individual checks, the seed offsets are compared one component at a time, and the reference octave sum is recomputed from its first octave for every count compared. Please remove this repetition, keep every existing check at its present strictness, and make failures still identify their case.

The tests around prepare all have the same shape: they set some parameters, require kNoisePrepared, and then compare fields of the generator with expected numbers. The grain pass test compares frequency, octaveFloor, octaveCap and ratio in four separate statements. The size test compares frequency and octaveCap, the gain test compares only ratio, and the octave limit test compares only the floor and the cap. The same idea is therefore written four times, with a different subset of fields each time.

The narrow subsets are the real weakness, more than the extra typing. In the gain table, a gain of 1.2 is expected to give a ratio of 0.95f, and nothing else is examined. If prepare changed the octave cap while limiting the gain, that loop would still pass. The header describes frequency as 1 / size, ratio as the limited gain, and the floor and cap as coming from minOctaves and maxOctaves. Changing one parameter should therefore leave the unrelated values alone, and the tests can say so at no extra cost.

I want one description of the derived values whose defaults are those of the grain pass: frequency 1.0, floor 1, cap 3 and ratio 0.85f. NoiseParameters already works this way for the inputs, where a test names only what differs from the grain pass settings. A matching struct called Derived, together with one fixture method expectDerived, lets the expectations read the same way. The gain test names a ratio, the limit test names a floor and a cap, and the size test names a frequency.

The defaults in Derived have to be literal numbers. Computing them from the parameters would repeat the formulas of prepare inside the test, and a mistake in the formula could then appear on both sides and cancel out. With literals, the grain pass test still pins 1.0, 1, 3 and 0.85f exactly as it does now, simply by expecting a default Derived. The floor and cap stay uint16_t, so the values in the limit table initialise them without narrowing.

I leave amplitudeBudget and the offsets out of Derived. The budget depends on the gain, the cap and probably the base amplitude, so every row of the gain table would need its own expected budget, which would be either a formula or a column of numbers that are hard to read. The grain pass test keeps its two EXPECT_NEAR checks on the budget. The offsets depend on the seed alone, and the size test keeps its check that offsets[0] is not zero after a refused call.

As concrete rows, take gain 1.2 first. At present the loop confirms a ratio of 0.95f. Afterwards it confirms the same ratio and also frequency 1.0, floor 1 and cap 3. For the limits 5 and 2, the loop now confirms floor 5 and cap 5. Afterwards it also confirms frequency 1.0 and ratio 0.85f. These extra expectations follow from the header and from the default parameters, so they should hold for prepare as it stands.

The size test benefits in a slightly different way. After a successful prepare with size 4.0 it expects frequency 0.25. It then tries sizes 0.0, -1.0, -0.0 and NaN, and checks that frequency and cap survive each refusal. With one Derived value for size 4, the same expectation applies before and after every refused call. The floor and ratio join the comparison, but the refused parameters use the same minimum and gain, so these two fields only reveal a call that clears or damages them. The cap of 7 and seed 0 remain the values that expose a call that derives in spite of its refusal.

Once the comparisons live in a method, the per-check suffixes such as << size and << c.gain no longer reach them. I could pass a label into expectDerived, but every caller would then have to build a string, and the other checks in the loop would still need their own suffix. SCOPED_TRACE suits this better: one statement at the top of a loop body attaches the case to any failure raised beneath it, including failures inside the method. For the limits I convert the uint8_t values to int, as the present messages do, because otherwise they would print as characters.

I considered moving the ASSERT_EQ on kNoisePrepared into a helper as well, since it appears in each of these tests. A fatal assertion inside a helper returns only from that helper, so the test body would continue with a generator that was not prepared, unless every call were wrapped in another macro. That saves nothing and makes the control flow harder to see. The assertion therefore stays in the test bodies, where it still ends the test at once.

The reference sum has a different kind of repetition. octaveSum starts at the base value and adds a given number of octaves, and the octave count test calls it three times per point: for the expected count, one fewer and one more. Each call repeats the terms of the shorter sums. For the grain pass case this is 3 + 2 + 4 = 9 evaluations of latticeNoise at each point, although the longest of the three sums passes through the other two on its way.

It is simpler to keep the running sums. octaveSums returns a vector whose element n is the sum of the first n octaves, starting with baseValue at element 0. For the grain pass case, I ask for 4 octaves and get elements 0 to 4; the test compares element 3 with the evaluated noise and uses elements 2 and 4 as the neighbours. That takes 4 evaluations instead of 9. In the case that stops at 13 octaves, the longest sum has 14, just as it does now, so no case samples the noise at a higher octave than today.

A fixed array sized from kMostNoiseOctaves would also work, but it would sample every case up to the highest octave, including those that need only four. Passing the largest count keeps the sampled range unchanged and makes the indices easy to check: the smallest expected count is 3, so the lower neighbour is at least element 2. The addition order, the doubling of the point and the use of the limited ratio are the same as before. The tolerance of 1e-5, the distance of 1e-3 and the requirement of six telling sums therefore keep their meaning.

The seed offset test compares three components for seed 0 by equality and three for seed 123 within 1e-4. One function, expectOffsets, can take the seed, the three expected values and a tolerance. EXPECT_NEAR with a tolerance of 0.0 accepts only a zero difference, so seed 0 is held as strictly as by EXPECT_EQ. The array is filled with -1 on every call, which keeps the point of the present comment, that zeros must really have been written, and gives seed 123 the same fresh start. The function names the seed and component on failure.

No further test is needed for this, since the helpers are themselves made of assertions and every existing row goes through them. What I need to check by reading is that every expected number survives: 58, 123 and 65 for the seed bytes, the three offsets, the seven gains and the five pairs of limits. The vector header becomes a direct include. The production headers and the shared test parameters stay untouched, because everything here concerns only how these tests express their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "grain/noise/fractal_noise.h"
 #include "grain/noise/lattice_noise.h"
@@ -24,20 +25,38 @@
 
     int prepare(const Parameters& p) { return grain_testing::prepareWith(*noise, p); }
 
-    // The first `octaves` terms of the octave sum, written out in double precision.
-    double octaveSum(const double point[3], int octaves) const {
+    // What prepare derives from the parameters, apart from the offsets and the budget. Defaults to
+    // the values for the grain pass's settings, so a test names only what its parameters change.
+    struct Derived {
+        double frequency = 1.0;
+        uint16_t octaveFloor = 1;
+        uint16_t octaveCap = 3;
+        float ratio = 0.85f;
+    };
+
+    void expectDerived(const Derived& expected) const {
+        EXPECT_EQ(noise->frequency, expected.frequency);
+        EXPECT_EQ(noise->octaveFloor, expected.octaveFloor);
+        EXPECT_EQ(noise->octaveCap, expected.octaveCap);
+        EXPECT_EQ(noise->ratio, expected.ratio);
+    }
+
+    // The octave sum written out in double precision, kept after every octave: element n is the sum
+    // of the first n octaves, for n from 0 to `mostOctaves`.
+    std::vector<double> octaveSums(const double point[3], int mostOctaves) const {
         double p[3];
         // The offset is added after scaling and is therefore doubled along with the point: octave
         // k samples at 2^k * (point * frequency + offset).
         for (int j = 0; j < 3; ++j) p[j] = point[j] * noise->frequency + noise->offsets[j];
-        double sum = noise->baseValue, amplitude = noise->baseAmplitude;
-        for (int k = 0; k < octaves; ++k) {
-            sum += amplitude * latticeNoise(held.tables(), p);
+        std::vector<double> sums{noise->baseValue};
+        double amplitude = noise->baseAmplitude;
+        for (int k = 0; k < mostOctaves; ++k) {
+            sums.push_back(sums.back() + amplitude * latticeNoise(held.tables(), p));
             // Uses the limited ratio that prepare derived, not the gain that was asked for.
             amplitude *= noise->ratio;
             for (double& coordinate : p) coordinate *= 2.0;
         }
-        return sum;
+        return sums;
     }
 
     // Declared before the generator, so the tables are held first and let go last.
@@ -45,24 +64,26 @@
     std::unique_ptr<FractalNoise, void (*)(FractalNoise*)> noise{createFractalNoise(), releaseFractalNoise};
 };
 
+// Checks the three offsets of a seed, each within `tolerance`; 0 asks for equality.
+void expectOffsets(int32_t seed, const double (&expected)[3], double tolerance) {
+    // Starts away from zero, so expected zeros must really have been written.
+    double offsets[3] = {-1, -1, -1};
+    noiseOffsets(seed, offsets);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(offsets[j], expected[j], tolerance) << "offset " << j << " of seed " << seed;
+    }
+}
+
 }  // namespace
 
 TEST(NoiseOffsets, FollowFromTheSeed) {
-    // Starts away from zero, so the zeros expected for seed 0 must really have been written.
-    double offsets[3] = {-1, -1, -1};
-    noiseOffsets(0, offsets);
-    EXPECT_EQ(offsets[0], 0.0);
-    EXPECT_EQ(offsets[1], 0.0);
-    EXPECT_EQ(offsets[2], 0.0);
+    expectOffsets(0, {0.0, 0.0, 0.0}, 0.0);
 
     NoiseSeedBytes bytes = noiseSeedBytes(123);
     EXPECT_EQ(bytes.t, 58u);
     EXPECT_EQ(bytes.u, 123u);
     EXPECT_EQ(bytes.v, 65u);
-    noiseOffsets(123, offsets);
-    EXPECT_NEAR(offsets[0], 218.6266, 1e-4);
-    EXPECT_NEAR(offsets[1], 123.4949, 1e-4);
-    EXPECT_NEAR(offsets[2], 1393.7618, 1e-4);
+    expectOffsets(123, {218.6266, 123.4949, 1393.7618}, 1e-4);
 
     // All four bytes count, taken without sign.
     bytes = noiseSeedBytes(-1);
@@ -82,26 +103,24 @@
 
 TEST_F(FractalNoiseTest, SizeNotAboveZeroDerivesNothing) {
     ASSERT_EQ(prepare(Parameters{.size = 4.0}), kNoisePrepared);
-    EXPECT_EQ(noise->frequency, 0.25);
+    const Derived fromSize4{.frequency = 0.25};
+    expectDerived(fromSize4);
     // NaN fails every comparison, so it is refused only if the check asks for a size above zero
     // instead of rejecting sizes at or below it.
     for (double size : {0.0, -1.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         // Seed 0 would give zero offsets and 7 octaves would raise the cap, so a refused call that
         // still derived something would show in the checks below. The values from size 4 have to
         // survive.
-        EXPECT_EQ(prepare(Parameters{.size = size, .seed = 0, .maxOctaves = 7}), kNoiseSizeNotPositive) << size;
-        EXPECT_EQ(noise->frequency, 0.25) << size;
-        EXPECT_EQ(noise->octaveCap, 3) << size;
-        EXPECT_NE(noise->offsets[0], 0.0) << size;
+        EXPECT_EQ(prepare(Parameters{.size = size, .seed = 0, .maxOctaves = 7}), kNoiseSizeNotPositive);
+        expectDerived(fromSize4);
+        EXPECT_NE(noise->offsets[0], 0.0);
     }
 }
 
 TEST_F(FractalNoiseTest, GrainPassSettingsDeriveTheirBudget) {
     ASSERT_EQ(prepare(Parameters{}), kNoisePrepared);
-    EXPECT_EQ(noise->frequency, 1.0);
-    EXPECT_EQ(noise->octaveFloor, 1);
-    EXPECT_EQ(noise->octaveCap, 3);
-    EXPECT_EQ(noise->ratio, 0.85f);
+    expectDerived(Derived{});
     // Three octaves have amplitudes 1, 0.85 and 0.7225, together 2.5725, and the budget lies
     // slightly below that. After two octaves 0.7199275 is left, so a third is still due and then
     // spends it.
@@ -118,8 +137,9 @@
     // negative gains come out at the lower end.
     for (Case c : {Case{1.2, 0.95f}, Case{0.95, 0.95f}, Case{0.5, 0.5f}, Case{0.00002, 0.00002f},
                    Case{0.00001, 0.00001f}, Case{0.0, 0.00001f}, Case{-3.0, 0.00001f}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
         ASSERT_EQ(prepare(Parameters{.gain = c.gain}), kNoisePrepared);
-        EXPECT_EQ(noise->ratio, c.ratio) << c.gain;
+        expectDerived(Derived{.ratio = c.ratio});
     }
 }
 
@@ -131,9 +151,9 @@
     // Both limits are first held to 13, and a cap below the floor is raised to it: 5 and 2 give 5
     // and 5. Zero octaves remain allowed.
     for (Case c : {Case{1, 3, 1, 3}, Case{0, 0, 0, 0}, Case{5, 2, 5, 5}, Case{20, 30, 13, 13}, Case{2, 255, 2, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << int{c.minOctaves} << " and " << int{c.maxOctaves});
         ASSERT_EQ(prepare(Parameters{.minOctaves = c.minOctaves, .maxOctaves = c.maxOctaves}), kNoisePrepared);
-        EXPECT_EQ(noise->octaveFloor, c.floor) << int{c.minOctaves} << " " << int{c.maxOctaves};
-        EXPECT_EQ(noise->octaveCap, c.cap) << int{c.minOctaves} << " " << int{c.maxOctaves};
+        expectDerived(Derived{.octaveFloor = c.floor, .octaveCap = c.cap});
     }
 }
 
@@ -158,20 +178,21 @@
     };
     const double points[][3] = {{0.3, 0.7, 17.5}, {10.25, 3.1, 21.5}, {-4.4, 100.9, 29.5}, {7.77, 1.23, 0.01}};
     for (const Case& c : cases) {
-        ASSERT_EQ(prepare(c.parameters), kNoisePrepared) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(prepare(c.parameters), kNoisePrepared);
         // Counts the sums with one octave fewer or more that clearly differ, out of 4 points times
         // 2 neighbours = 8. Six are enough, because a single octave may happen to be near zero at
         // some point.
         int telling = 0;
         for (const auto& point : points) {
-            double value = evaluateFractalNoise(*noise, point);
-            EXPECT_NEAR(value, octaveSum(point, c.octaves), 1e-5) << c.what;
+            const double value = evaluateFractalNoise(*noise, point);
+            const std::vector<double> sums = octaveSums(point, c.octaves + 1);
+            EXPECT_NEAR(value, sums[c.octaves], 1e-5);
             for (int other : {c.octaves - 1, c.octaves + 1}) {
-                double distance = std::fabs(value - octaveSum(point, other));
-                if (distance > 1e-3) ++telling;
+                if (std::fabs(value - sums[other]) > 1e-3) ++telling;
             }
         }
-        EXPECT_GE(telling, 6) << c.what << ": the neighbouring counts must be told apart";
+        EXPECT_GE(telling, 6) << "the neighbouring counts must be told apart";
     }
 }
 
